WriteWavMono opens, writes, closes and reports failure with its own copy of the steps that WriteBytes also carries out. Keep those steps in one place, so that the rule for when a write has succeeded cannot drift apart. The WAV output and error messages must stay the same.

WriteWavMono opens the path with mode "wb", writes a 44-byte header from a stack array and then a separate body vector. It then closes the stream and sets "cannot write " plus the path if anything failed. WriteBytes has the same Open call, the same CloseStream(f.release()) == 0 && ok line and the same message. The order in that line matters, because the close must run even after a failed write and its result must count. Yet the comment explaining this stands only in WriteWavMono, so someone changing WriteBytes could easily miss it.

The only things particular to WriteWavMono are the length check and the layout of the bytes. I therefore let it build the whole file in one vector and hand that to WriteBytes. A small helper for closing and reporting would also remove some repetition, but both functions would still open and write for themselves. Keeping h as a pointer to the start of the vector leaves the header code as it is. The comment about release moves to WriteBytes, where the close now happens for both.

For 1000 samples, the present code writes 44 bytes and then 2000 bytes. The new code fills one 2044-byte vector with the same content, and the header still carries 2000 and 2036. For the samples 1 and -2, the body today is 01 00 FE FF at offsets 0 to 3 of body; the same four bytes now go to offsets 44 to 47 of the shared vector. With no samples, the vector holds just the header.

The buffer size needs care. At the limit of 2147483629 samples, dataBytes is 4294967258, and adding 44 in 32 bits would wrap around to 6, so the sum is made in size_t. The buffer is now also built before the file is opened, so a failed allocation no longer leaves a truncated file behind. A test should pin down the exact bytes for a short input and for an empty one, and the messages for a path that cannot be opened and for a write that fails.

@@ -192,10 +192,10 @@
     *error = path + ": too long for a WAV file";
     return false;
   }
-  File f = Open(path, "wb", error);
-  if (!f) return false;
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  uint8_t h[44];
+  // The header and the samples behind it. The sum is a size_t, as it can exceed 32 bits.
+  std::vector<uint8_t> bytes(size_t{44} + dataBytes);
+  uint8_t* h = bytes.data();
   std::memcpy(h, "RIFF", 4);
   // 36 is the rest of the 44-byte header after the first 8 bytes: 1000 samples give a data size of
   // 2000 and a RIFF size of 2036.
@@ -210,15 +210,8 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
-  std::vector<uint8_t> body(dataBytes);
-  for (size_t i = 0; i < samples.size(); ++i) Put16(&body[2 * i], static_cast<uint16_t>(samples[i]));
-  bool ok = std::fwrite(h, 1, 44, f.get()) == 44 && WriteAll(f.get(), body);
-  // release gives up ownership so that the file is closed just once. CloseStream stands before &&
-  // ok so that it runs even after a failed write, and its result counts because buffered bytes may
-  // fail only now.
-  ok = CloseStream(f.release()) == 0 && ok;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  for (size_t i = 0; i < samples.size(); ++i) Put16(&bytes[44 + 2 * i], static_cast<uint16_t>(samples[i]));
+  return WriteBytes(path, bytes, error);
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -244,6 +237,9 @@
   if (!f) return false;
   // An empty vector counts as written and leaves an empty file.
   bool ok = WriteAll(f.get(), bytes);
+  // release gives up ownership so that the file is closed just once. CloseStream stands before &&
+  // ok so that it runs even after a failed write, and its result counts because buffered bytes may
+  // fail only now.
   ok = CloseStream(f.release()) == 0 && ok;
   if (!ok) *error = "cannot write " + path;
   return ok;
